On the tab frames and the coin mechanism picture, a caption that has to be moved in from the left or right side ends up right against the outline, and on the tab frames it even overlaps it. Such captions should stay at least 2 pixels clear of the outline on both sides so that they remain readable. Captions already that far from the outline should stay where they are.

Both `tabFrame` and `mechanismPicture` draw a rounded outline first and then pass the whole picture to `paintCaptions`. That function moves a caption that would run off the image as little as needed, so that it stays 2 pixels inside the image. It works from the image edge and knows nothing of an outline. The outline follows a box that starts 0.5 pixels in and is 2 pixels wide on a tab frame and 1.5 on the mechanism picture, so it lies in exactly the band that `paintCaptions` treats as free margin.

Take a tab frame caption whose text would start at x = -3. At present it is moved to x = 2, while the outline reaches from 0.5 to 2.5, so the first text column falls on the outline's inner edge. On the mechanism picture the outline ends at 2.0, so the same caption starts there with no gap at all. The right side mirrors this.

The 2-pixel rule in `paintCaptions` is shared, and it is right for an image without an outline, so I leave it alone. Drawing the outline after the captions would only hide part of the letters. Instead, I give `paintCaptions` a narrower picture that leaves out the columns the outline touches, and paste the result back. The number of columns comes from the outline width: 0.5 + 2 rounds up to 3, and 0.5 + 1.5 gives 2. Each function uses one `outlineWidth` for both the outline and the captions, so the two cannot drift apart. The rounding needs `std::ceil`, hence `<cmath>`.

The origin has to move right by the same margin, otherwise every caption would shift against its control. With that, the caption from the example lies at -6 on the narrower tab frame picture, is moved to 2 there, and lands at x = 5 on the frame, 2.5 pixels clear of the outline. On the mechanism picture it lands at x = 4, which is 2 pixels clear. A tab frame caption that starts at x = 4 today moves to 5, while one that lies at least 5 pixels from both sides stays put. The narrower picture starts as a copy of the pixels already painted, because the title and the "Kind" label are drawn before the captions and must survive the paste. I keep the full height and `originY`, so the rows do not change.

A test should paint a tab frame and a mechanism picture with captions that are too close to each side, and check that no text pixel falls in the outline columns or in the 2 columns next to them. It should also check that a caption well inside keeps its pixels. The picture sizes and function signatures stay the same, so `game_screen_art.cpp` needs no change. Which of the real captions move probably depends on the font's text widths, so the generated images are worth looking over once.

@@ -5,6 +5,9 @@
 // frame, and the mechanism picture at (10, 329) over the strip. All of them, and the controls on them, are
 // drawn without blending: each is opaque, and wherever a control stands the panel shows one face colour.
 #include "editor_art.h"
+
+#include <cmath>
+
 #include "editor_captions.h"
 #include "painters.h"
 #include "shapes.h"
@@ -28,6 +31,20 @@
         for (int x = x0; x < x1; ++x) canvas.set(x, y, colour);
 }
 
+// Paints captions onto a picture whose outline of the given width starts half a pixel inside its edge.
+// paintCaptions keeps them 2 pixels inside the image it is given, so it gets the picture without the columns
+// that the outline touches at the left and right.
+void paintOutlinedCaptions(Canvas& canvas, const Typeface& face, const Captions& captions, int originX,
+                           int originY, float outlineWidth)
+{
+    const int margin = static_cast<int>(std::ceil(0.5f + outlineWidth));
+    Canvas inner(canvas.width() - 2 * margin, canvas.height());
+    for (int y = 0; y < inner.height(); ++y)
+        for (int x = 0; x < inner.width(); ++x) inner.set(x, y, canvas.get(x + margin, y));
+    paintCaptions(inner, face, captions, originX + margin, originY);
+    canvas.paste(inner, margin, 0);
+}
+
 }  // namespace
 
 Canvas panelBackground(const Typeface& regular, const Typeface& bold, int width, int height)
@@ -44,14 +61,15 @@
 {
     Canvas canvas(width, height);
     canvas.fill(palette::panel);  // the panel's face shows at the rounded corners
-    outline(canvas, roundBox(0.5f, 0.5f, width - 0.5f, height - 0.5f, 6), palette::accentDark, 2);
+    constexpr float outlineWidth = 2;
+    outline(canvas, roundBox(0.5f, 0.5f, width - 0.5f, height - 0.5f, 6), palette::accentDark, outlineWidth);
     // Tabs 0 to 4 name themselves above their kind buttons, Setup too, whose settings fill the foot; the
     // others at the foot, clear of their pages (the Switches grid numbers its columns at the top).
     const bool titleAtTop = tab <= 4 || tab == 6;
     const float titleBaseline = titleAtTop ? 17.0f : height - 10.0f;
     bold.draw(canvas, tabNames[tab], 13, width - 10.0f, titleBaseline, palette::gold, Align::Right);
     if (tab <= 4) regular.draw(canvas, "Kind", 11, 6, 17, palette::mutedText);
-    paintCaptions(canvas, regular, tabFrameCaptions(tab), frameX, frameY);
+    paintOutlinedCaptions(canvas, regular, tabFrameCaptions(tab), frameX, frameY, outlineWidth);
     return canvas;
 }
 
@@ -67,11 +85,13 @@
 {
     return makeCellGrid(cellWidth, height, 3, 1, [&](Canvas& cell, int type, int) {
         cell.fill(palette::panel);
-        outline(cell, roundBox(0.5f, 0.5f, cellWidth - 0.5f, height - 0.5f, 4), palette::accentDark, 1.5f);
+        constexpr float outlineWidth = 1.5f;
+        outline(cell, roundBox(0.5f, 0.5f, cellWidth - 0.5f, height - 0.5f, 4), palette::accentDark,
+                outlineWidth);
         // The type's name in the gap between the cycles row and the coin rows.
         bold.drawCentred(cell, mechanismNames[type], 13, 0, 428.0f - mechanismY, float(cellWidth),
                          444.0f - mechanismY, palette::gold);
-        paintCaptions(cell, regular, mechanismCaptions(), mechanismX, mechanismY);
+        paintOutlinedCaptions(cell, regular, mechanismCaptions(), mechanismX, mechanismY, outlineWidth);
     });
 }
 
